The camera tests leave gaps around what a camera keeps from one frame or switch to the next. Nothing checks that the fixed camera stays put, that the cockpit or chase camera is still remembered after several other views in a row, or that a death in the cockpit leads back there. Please also cover the chase camera's place at several pitches and its look steps, the orbit given its current subject again, a recycled object targeted anew, and the death loop's second round. A regression in any of these would misplace the player's view unnoticed.

The comment at the top of the file lists what these tests are about: switching, the cockpit eye, the chase camera's entry pitch, clamp and follow, the orbit, the object view given up, and the death camera's entry and loop. The fixed camera is absent from that list, and so are the look steps. I want to close those gaps together with a few places where an existing test stops one step short of the interesting state.

The common thread is state that outlives a single call. A camera object lives for the whole mission, so a wrong value left behind by one switch or one update shows up later, in a different view. Checks made right after one switch or one update are weak against that. The new cases therefore chain calls and look at what remains at the end.

The first gap is the remembered camera. The header of the camera module says that the previous camera is the cockpit or the chase camera, to return to. The risky situation is a chain: the player goes from the cockpit to the orbit, then to the object view, then to the fixed camera and the death camera. If any of those were remembered, the return would land in the wrong view. The new test walks that chain from each of the two Wraith cameras and checks `gPreviousCamera` after every step.

After the chain, the test calls `ReturnToPreviousCamera` and expects the Wraith camera that started it, with `gHudView` at 0. The chain makes that last value worth checking, because the object view lies on the way and probably leaves a different HUD view behind. Starting from `gChaseCamera` as well as `gCockpitCamera` matters, since a hard-coded return to one of them would pass half of the test.

The fixed camera has the simplest contract: it stays where it was put. I place it, give it a heading of 1500 and a pitch of 100, then turn the Wraith to 700 and shift its drawn position by 800. Three updates later, all five values must be unchanged. The height of 900 is deliberate: it is far above the fixture's flat ground, so the test says nothing about terrain floors, which are a separate question.

I set the place only after `SetCurrentCamera`. Switching also re-centres the view, and I do not want this test to depend on what exactly that covers. What it pins down is the behaviour of the update, which is the part that runs every frame.

For the chase camera, the useful check is geometric. `followOffset` is documented as 0.7 times the Wraith's height up and 2.2 times its length back, and the camera stands at twice that offset, turned by pitch and then by heading. With the fixture's half sizes of 55 and 140, the doubled offset is 77 up and 616 back. At heading 512 the Wraith faces +x, so at pitch 0 the camera must stand 616 below `kCentre` in x and 77 above the hover height.

At pitch 170 the same formula raises the camera by roughly 374 and leaves it about 496 behind, so swapped sines or a wrong sign would miss the tolerance of 0.5 by hundreds of units. I use only 0, 85 and 170. A negative pitch of that size would carry the camera below ground level, where a terrain floor probably takes over, and the plain formula would no longer describe the result.

The look steps have an asymmetry worth pinning: `AddHeading` and `SubtractHeading` wrap at a full turn, while the pitch steps do not wrap, and the clamp waits for the update. From heading 2040, a step of 20 gives 2060, which wraps to 12, and a step back of 30 gives 2030. From pitch 160, a step of 20 gives 180 at once and 170 after the update. A step back of 360 then gives -190, and -170 after the update. The turret must be unlocked here, otherwise the camera would simply take the Wraith's heading again.

In the orbit test, the angle stands at 240 just before the pause. That is the right moment to give the orbit the Wraith once more, because the hold is already over. `SetSubject` is documented to do nothing for the current subject, so the counter and the angle must both stay. If it refilled the hold, a caller that names the subject every tick would keep the camera from ever circling. I compare the counter with its value just before the call, which is the actual promise, and the pause checks that follow still start from 240.

The object view test ends when the object comes back under GUID 0x8A and the view is given up. It does not go on to ask whether the camera can recover. Targeting the same object again must record the new GUID, so the next update has to leave `gObjectViewLost` at 0. If `SetTarget` skipped its work because the pointer is unchanged, the old GUID would remain and the view would be lost again at once. I also move the object and check all three coordinates, so a camera that merely kept its old place would fail.

The death camera's loop is three segments of 70 ticks. The present lines read the position at ages 140, 210 and 420, and the last two both fall on `ring[0]`. A loop that stayed at its start after the first round would satisfy both of them. Age 280 is four segments in, and 4 modulo 3 is 1, so it must land on `ring[3]`; age 350 lands on `ring[6]`. I check x and z there, because the circle lies in that plane.

The last case is a death in the cockpit. It sets the Wraith to 1 hit point, takes 5, calls `Destroyed`, checks that the death camera took over with the cockpit remembered, and then calls `Rebirth` with `gTickingPlayer` set to the human player. The view must be the cockpit again, and the input mode must be `kInputWraith`. I keep this as a test of its own rather than a second death inside an existing one, so each death starts from a fresh fixture.

I considered extending the table of single switches instead of writing a chain, but a table row that sets the current and previous cameras by hand cannot show that the memory survives several calls. I also leave out the citadel gun's eye, because its update depends on turret data this fixture does not obviously provide. The opening comment has to grow with the new topics, since it serves as the index of the file. Every expectation rests on the documented camera contract or on values the neighbouring checks already establish, so no production code needs to change.

@@ -1,6 +1,7 @@
-// The cameras: switching and what it remembers, tells and sets; the cockpit eye; the chase
-// camera's entry pitch, clamp and follow; the orbit's hold, turn and return; the object view
-// given up; the death camera's entry and loop.
+// The cameras: switching and what it remembers, tells and sets; the fixed camera left alone;
+// the cockpit eye; the chase camera's entry pitch, clamp, follow, place and look steps; the
+// orbit's hold, turn and return; the object view given up and taken again; the death camera's
+// entry and loop, and the way back from it to either Wraith camera.
 #include "wraithworld.h"
 
 #include "player/headsup.h"
@@ -96,6 +97,46 @@
     EXPECT_EQ(gChaseCamera->pitch, 42);   // the gun's level pitch: (3 x 28) >> 1
 }
 
+TEST_F(CameraTest, TheRememberedWraithCameraOutlastsAChainOfOtherViews)
+{
+    Camera* const wraithCameras[] = {gCockpitCamera, gChaseCamera};
+    Camera* const otherViews[] = {gOrbitCamera, gObjectCamera, gCameras[3], gDeathCamera};
+    for (Camera* wraithCamera : wraithCameras) {
+        SetCurrentCamera(wraithCamera);
+        for (Camera* view : otherViews) {
+            SetCurrentCamera(view);
+            EXPECT_EQ(gCurrentCamera, view) << int(view->mode);
+            EXPECT_EQ(gPreviousCamera, wraithCamera) << int(view->mode);
+        }
+        ReturnToPreviousCamera();
+        EXPECT_EQ(gCurrentCamera, wraithCamera);
+        EXPECT_EQ(gHudView, 0);
+    }
+}
+
+TEST_F(CameraTest, TheFixedCameraStaysWhereItWasPut)
+{
+    const Vec3 place{kCentre - 2000.0f, 900.0f, kCentre + 1500.0f};
+    Camera* fixed = gCameras[3];
+    SetCurrentCamera(fixed);
+    fixed->x = place.x;
+    fixed->y = place.y;
+    fixed->z = place.z;
+    fixed->heading = 1500;
+    fixed->pitch = 100;
+    m_wraith->m_renderHeading = 700;   // the Wraith turning and moving changes nothing
+    m_wraith->m_renderPosition.x += 800.0f;
+    for (int i = 0; i < 3; ++i) {
+        ++gLastRunTick;
+        fixed->Update();
+        EXPECT_EQ(fixed->x, place.x);
+        EXPECT_EQ(fixed->y, place.y);
+        EXPECT_EQ(fixed->z, place.z);
+        EXPECT_EQ(fixed->heading, 1500);
+        EXPECT_EQ(fixed->pitch, 100);
+    }
+}
+
 TEST_F(CameraTest, TheCockpitEyeSitsInTheGunAndRollsWithTheLean)
 {
     m_wraith->m_renderHeading = 512;   // facing +x
@@ -149,6 +190,40 @@
     EXPECT_EQ(gChaseCamera->heading, 10);   // the look controls turn it
 }
 
+TEST_F(CameraTest, TheChaseCameraStandsBehindItsHeadingAndTakesTheLookSteps)
+{
+    // Facing +x: back along -x, and higher the more it looks down.
+    const Vec3 offset = gChaseCamera->followOffset;
+    m_wraith->m_renderHeading = 512;
+    for (int16_t pitch : {0, 85, 170}) {
+        gChaseCamera->pitch = pitch;
+        gChaseCamera->Update();
+        EXPECT_EQ(gChaseCamera->pitch, pitch);
+        EXPECT_NEAR(gChaseCamera->x, kCentre + 2.0f * (offset.y * SineOf(pitch) + offset.z * CosineOf(pitch)), 0.5f);
+        EXPECT_NEAR(gChaseCamera->y, kHover + 2.0f * (offset.y * CosineOf(pitch) - offset.z * SineOf(pitch)), 0.5f);
+        EXPECT_NEAR(gChaseCamera->z, kCentre, 0.5f);
+    }
+    // With the turret free, heading steps wrap at the full turn and stay.
+    m_wraith->m_stateFlags &= ~kWraithTurretLocked;
+    gChaseCamera->heading = 2040;
+    gChaseCamera->AddHeading(20);
+    gChaseCamera->Update();
+    EXPECT_EQ(gChaseCamera->heading, 12);
+    gChaseCamera->SubtractHeading(30);
+    gChaseCamera->Update();
+    EXPECT_EQ(gChaseCamera->heading, 2030);
+    // Pitch steps are not limited until the update.
+    gChaseCamera->pitch = 160;
+    gChaseCamera->AddPitch(20);
+    EXPECT_EQ(gChaseCamera->pitch, 180);
+    gChaseCamera->Update();
+    EXPECT_EQ(gChaseCamera->pitch, 170);
+    gChaseCamera->SubtractPitch(360);
+    EXPECT_EQ(gChaseCamera->pitch, -190);
+    gChaseCamera->Update();
+    EXPECT_EQ(gChaseCamera->pitch, -170);
+}
+
 TEST_F(CameraTest, TheOrbitHoldsAStillWraithFor16FramesCirclesItAndSwingsBackWhenItMoves)
 {
     OrbitCamera* orbit = gOrbitCamera;
@@ -170,6 +245,11 @@
     EXPECT_EQ(orbit->orbitAngle, 220);
     frame(11);   // a longer one counts as one
     EXPECT_EQ(orbit->orbitAngle, 240);
+    // Given the subject it has already: no new hold, the same angle.
+    const int32_t hold = orbit->holdCounter;
+    orbit->SetSubject(m_wraith);
+    EXPECT_EQ(orbit->holdCounter, hold);
+    EXPECT_EQ(orbit->orbitAngle, 240);
     // Paused: the angle stays.
     gGamePaused = 1;
     frame(1);
@@ -234,6 +314,16 @@
     unit.m_guid = 0x8A;
     gObjectCamera->Update();
     EXPECT_EQ(gObjectViewLost, 1);
+    // Targeted anew under that GUID, it is looked out of again, from where it is now.
+    gObjectViewLost = 0;
+    gObjectCamera->SetTarget(&unit);
+    EXPECT_EQ(gObjectCamera->targetGuid, unit.m_guid);
+    unit.m_position = {51000.0f, 450.0f, 61000.0f};
+    gObjectCamera->Update();
+    EXPECT_EQ(gObjectViewLost, 0);
+    EXPECT_EQ(gObjectCamera->x, unit.m_position.x);
+    EXPECT_EQ(gObjectCamera->y, unit.m_position.y);
+    EXPECT_EQ(gObjectCamera->z, unit.m_position.z);
 }
 
 TEST_F(CameraTest, TheDeathCameraFliesInFor70TicksThenLoopsEvery210RoundTheWreck)
@@ -265,6 +355,12 @@
     EXPECT_FLOAT_EQ(p.x, gDeathCamera->ring[6].x);
     p = at(210);
     EXPECT_FLOAT_EQ(p.x, gDeathCamera->ring[0].x);   // round the loop, never the entry again
+    p = at(280);   // the second round passes the same points
+    EXPECT_FLOAT_EQ(p.x, gDeathCamera->ring[3].x);
+    EXPECT_FLOAT_EQ(p.z, gDeathCamera->ring[3].z);
+    p = at(350);
+    EXPECT_FLOAT_EQ(p.x, gDeathCamera->ring[6].x);
+    EXPECT_FLOAT_EQ(p.z, gDeathCamera->ring[6].z);
     p = at(420);
     EXPECT_FLOAT_EQ(p.x, gDeathCamera->ring[0].x);
     // Inside the world the camera keeps 50 above the ground; outside it there is no floor.
@@ -297,4 +393,20 @@
     EXPECT_GT(m_wraith->m_hitPoints, 0);
 }
 
+TEST_F(CameraTest, ADeathInTheCockpitLeadsBackToTheCockpit)
+{
+    gInputMode = kInputWraith;
+    SetCurrentCamera(gCockpitCamera);
+    m_wraith->m_hitPoints = 1;
+    m_wraith->LoseHitPoints(5, nullptr);
+    m_wraith->Destroyed();
+    EXPECT_EQ(gCurrentCamera, gDeathCamera);
+    EXPECT_EQ(gPreviousCamera, gCockpitCamera);
+    gTickingPlayer = m_human;
+    m_wraith->Rebirth(Vec3{kCentre, 0.0f, kCentre}, 0);
+    gTickingPlayer = nullptr;
+    EXPECT_EQ(gCurrentCamera, gCockpitCamera);
+    EXPECT_EQ(gInputMode, kInputWraith);
+}
+
 }  // namespace
